The retry table in SecondAttemptUnlessTheDriveRefusedTheCommand does not prove what its comment claims. The comment says that another sense key leads to a second attempt, but the one case with a different sense key also has a different ASC. A retry rule that ignored the sense key would therefore still pass. Descriptor-format sense has one case, a refusal, so nothing shows that other descriptor-format replies are sent again. Please make the table show, in fixed and descriptor format, that sense key, ASC and qualifier each matter on their own. Otherwise a fault could suppress a needed retry unnoticed.

The table is meant to pin down when a failed command gets a second attempt. Its comment states the rule: sense key 5 with ASC 0x24 or 0x20 and qualifier 0 stops after one send, in either sense format, and everything else is sent again. That rule has three comparisons and two layouts. A case proves a comparison only if it differs from a refusal in that one field, because otherwise another comparison can produce the expected count by itself.

Measured that way, the sense key is not covered. The only case with another key is the unit attention, FixedSense(6, 0x29, 0), and 0x29 is neither 0x24 nor 0x20. Suppose the rule looked only at ASC and qualifier. It would still reject 0x29 as a refusal and send twice, so the case would pass with the key comparison missing. With FixedSense(0x0B, 0x24, 0), the same faulty rule sees ASC 0x24 and qualifier 0, stops after one send, and misses the expected count of 2.

The qualifier has a smaller gap of the same kind. It is checked only with ASC 0x24, so a rule that tests the qualifier for 0x24 but accepts 0x20 with any qualifier passes today. A misplaced parenthesis around the two ASC values could easily cause that, and it could also drop the key comparison for one of the two codes. For this reason I pair both ASC values with a non-zero qualifier and with another sense key, instead of picking one of them.

Descriptor format is the weakest part. Its single case is {0x72, 0x05, 0x20, 0x00, ...} with one send expected. A rule that treated any descriptor-format sense with key 5 as a refusal would satisfy it, and so would one that treated any reply starting with 0x72 as a refusal. Under the new cases a descriptor reply with key 5, ASC 0x26 and qualifier 0 must give 2 sends, which both of those faulty rules fail. I also add the descriptor form of ASC 0x24 as a one-send case, so that both refusal codes are covered in both formats.

Writing the descriptor bytes out for each case would make the table hard to check by eye. FixedSense already takes key, ASC and ASCQ in that order, so I add a small DescriptorSense next to the RetryCase struct with the same parameters, and it replaces the local vector. The two formats then read alike, and a reader can see that only one argument changes. I keep it in this file because this table is what needs it, and the shared test header can stay as it is.

A case that expects 2 sends has a trap: malformed sense would probably be retried too, so a wrong byte position in the helper could make those cases pass for no reason. The two descriptor cases that expect 1 send guard against that. They go through the same helper, and they can stop after one send only if key, ASC and ASCQ land where the command reads them. The helper produces exactly the eight bytes the old vector held for key 5, ASC 0x20 and qualifier 0.

For the other sense key I choose 0x0B, aborted command, a failure where trying again makes sense. For the other code I keep 0x26, which the fixed-format case already uses. The unit attention case stays, because it is the reply a drive typically gives after a reset and worth naming, even though it proves little about the key comparison. The short sense, busy status and transport failure cases also stay as they are.

No production behaviour changes, and none should need to. The command base is documented as sending once more after a failure unless the drive refused the command itself, and the new expectations follow the rule already written above the test. I extend that comment to say that the sense key, code and qualifier cases each change one field of a refusal, so that whoever adds a case later keeps them isolated.

@@ -292,6 +292,14 @@
     EXPECT_EQ((std::vector<uint8_t>{0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}), device.sends[1].cdb);
 }
 
+// Descriptor-format sense data of 8 bytes, with the same parameters as FixedSense.
+std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    // In descriptor format the sense key, ASC and ASCQ sit in bytes 1, 2 and 3. The 0 in byte 7
+    // says that no descriptor follows.
+    return {0x72, key, asc, ascq, 0, 0, 0, 0};
+}
+
 // firstReply becomes the device's fallback, so every attempt gets the same reply. sends is the
 // number of attempts expected.
 struct RetryCase {
@@ -302,7 +310,9 @@
 
 // Every case fails. Only sense key 5 with ASC 0x24 or 0x20 and qualifier 0, in fixed or descriptor
 // format, stops after one send. Any other qualifier or code, another sense key, a short sense, a
-// busy status or a transport failure leads to a second attempt.
+// busy status or a transport failure leads to a second attempt. The cases for the qualifier, the
+// code and the sense key each change that one field of a refusal and keep the other two, so none
+// of the three comparisons can go missing unnoticed in either format.
 TEST(ScsiCommandBaseTest, SecondAttemptUnlessTheDriveRefusedTheCommand)
 {
     ScriptedReply transportFailure;
@@ -316,16 +326,26 @@
     // Cutting the sense to 13 bytes ends it before index 13, where fixed-format sense holds the
     // qualifier. The expected second send shows that such a reply is not read as a refusal.
     shortSense.sense.resize(13);
-    // In descriptor format the sense key, ASC and ASCQ sit in bytes 1, 2 and 3: here 5, 0x20 and
-    // 0.
-    std::vector<uint8_t> descriptorSense = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
 
     const RetryCase cases[] = {
         {"invalid field in CDB", ScriptedReply::CheckCondition(FixedSense(5, 0x24, 0)), 1},
         {"invalid operation code", ScriptedReply::CheckCondition(FixedSense(5, 0x20, 0)), 1},
-        {"descriptor-format invalid operation code", ScriptedReply::CheckCondition(descriptorSense), 1},
-        {"qualifier not 0", ScriptedReply::CheckCondition(FixedSense(5, 0x24, 0x01)), 2},
+        // These two also show that DescriptorSense puts its fields where the command reads them.
+        {"descriptor-format invalid field in CDB", ScriptedReply::CheckCondition(DescriptorSense(5, 0x24, 0)), 1},
+        {"descriptor-format invalid operation code", ScriptedReply::CheckCondition(DescriptorSense(5, 0x20, 0)), 1},
+        // Only the qualifier differs from a refusal.
+        {"0x24, qualifier not 0", ScriptedReply::CheckCondition(FixedSense(5, 0x24, 0x01)), 2},
+        {"0x20, qualifier not 0", ScriptedReply::CheckCondition(FixedSense(5, 0x20, 0x01)), 2},
+        {"descriptor 0x24, qualifier not 0", ScriptedReply::CheckCondition(DescriptorSense(5, 0x24, 0x01)), 2},
+        {"descriptor 0x20, qualifier not 0", ScriptedReply::CheckCondition(DescriptorSense(5, 0x20, 0x01)), 2},
+        // Only the additional sense code differs.
         {"other additional sense code", ScriptedReply::CheckCondition(FixedSense(5, 0x26, 0)), 2},
+        {"descriptor, other sense code", ScriptedReply::CheckCondition(DescriptorSense(5, 0x26, 0)), 2},
+        // Only the sense key differs: 0x0B is aborted command.
+        {"0x24, other sense key", ScriptedReply::CheckCondition(FixedSense(0x0B, 0x24, 0)), 2},
+        {"0x20, other sense key", ScriptedReply::CheckCondition(FixedSense(0x0B, 0x20, 0)), 2},
+        {"descriptor 0x24, other sense key", ScriptedReply::CheckCondition(DescriptorSense(0x0B, 0x24, 0)), 2},
+        {"descriptor 0x20, other sense key", ScriptedReply::CheckCondition(DescriptorSense(0x0B, 0x20, 0)), 2},
         {"unit attention", ScriptedReply::CheckCondition(FixedSense(6, 0x29, 0)), 2},
         {"sense of 13 bytes", shortSense, 2},
         {"busy status", busy, 2},
